Asking the tree model for the node before a sibling ends in std::out_of_range when that sibling has no parent, or its parent has been freed. Siblings can be chained without a parent, so tests should get the preceding sibling there too, or kNone when there is none.

Previous starts its search at At(At(node).parent).firstChild, so it needs a parent whose record is still in m_records. When the parent is kNone, the inner At succeeds and the outer one calls m_records.at(-1), which throws std::out_of_range. The same happens when the parent field holds the Id of a record that has been erased. Yet a sibling's position depends on the next links, and those exist without any parent. AddSibling on a parentless node probably builds exactly such a chain.

Take two parentless records, 0 and 1, where the next of 0 is 1. Today Previous(1) reads the parent -1 and throws. With the new lines it sees that -1 is not alive, scans the records for one whose next is 1, and returns 0. Previous(0) also throws today, and it will return kNone because no record has 0 as its next.

Returning kNone for every parentless node would be shorter, but it would give node 1 the same answer as node 0 and hide the order of the chain. I also don't want to scan all records when the parent is alive. In that case kNone for a node other than the first child means that the child chain of the parent does not list the node, and the editing code probably relies on that to recognise attributes, which can have a predecessor in their own chain. So the scan is used only when IsAlive(parent) is false, and the existing walk stays for the rest. One check covers both cases, since kNone is never the Id of a record. The scan is linear in the number of records, which suits a model that is meant to be simple.

If more than one record has the node as its next, the scan returns the lowest Id, because the map is ordered. Passing kNone as the node itself still throws, since At(node) comes first. A test should pin down both nodes of the parentless chain, a held sibling whose parent has been freed, and an attribute under a living parent, which must still give kNone even when it follows another attribute.

@@ -6,6 +6,19 @@
  * hold to the new link.
  */
 #include "harness/TreeModel.h"
+
+namespace {
+
+/// The record whose next link names this node, whatever the parents say; kNone when there is none.
+/// Should several name it, the one with the lowest Id.
+TreeModel::Id FindByNext(const TreeModel::Records& records, TreeModel::Id node) {
+  for (const auto& entry : records) {
+    if (entry.second.next == node) return entry.first;
+  }
+  return TreeModel::kNone;
+}
+
+}  // namespace
 
 // ---- Lifetime
 
@@ -305,8 +318,12 @@
 }
 
 TreeModel::Id TreeModel::Previous(Id node) const {
+  const Id parent = At(node).parent;
+  // Without a parent, or with one that is gone, only the next links still tell the order. A living
+  // parent is asked alone, so that its attributes, which it does not list as children, give kNone.
+  if (!IsAlive(parent)) return FindByNext(m_records, node);
   // A head child is never anyone's next, so it gives kNone; callers test the head first.
-  for (Id next = At(At(node).parent).firstChild; next != kNone; next = At(next).next) {
+  for (Id next = At(parent).firstChild; next != kNone; next = At(next).next) {
     if (At(next).next == node) return next;
   }
   return kNone;
